The range and range-list tests check relations, overlaps and list operations only on a few hand-picked examples. A fault in another arrangement of ends, such as a cut spanning two segments or a limit falling inside a gap, can slip through.

Please check relations, overlaps, adding, removing, intersecting, limiting, gaps and snapping systematically over small whole-number ranges. List results should show correct coverage, order and length. Damaged lists should face the same variety, cut-short stored lists should keep the ranges read whole, and logarithmic length should be checked after a cut. Existing checks stay.

The tests in this file work from examples. The head comment itself speaks of list operations with their edge rows, and the loops in the Relation and Intersected tests compare one result per row against a written answer. That is good for documenting the odd cases, but the coverage is only as wide as the imagination of whoever wrote the rows. Range code goes wrong where ends coincide or swap order, and there are many such arrangements.

The list operations matter because a plot keeps one list per axis for its displayed segments, and cutting, restoring and limiting all go through them. A wrong piece or a stale summed length would probably show up as a misplaced segment far from the cause. I want such a fault to be caught in this file first.

I choose to sweep small whole-number ranges rather than write more rows. With integer ends between two small bounds, wholeRanges produces every ordered pair with from below to, and that includes equal, touching, nested, crossing and distant arrangements without my having to name them. More rows would add a handful of cases each, and every expected list would have to be worked out by hand.

A sweep needs an expected answer that is not a second copy of the implementation. For whole-number ends, each unit cell is either wholly covered or not covered at all, so its middle point decides for the whole cell. expectCovers therefore asks contains at every half point from -1.5 to 17.5, compares it with a predicate, and counts the covered cells. That count must equal length(), which ties the separately kept sum to the ranges.

The same helper checks that each range starts no earlier than its predecessor ends. Touching neighbours are allowed, and so are zero-length ranges, because an operation may legitimately leave one behind and it covers no half point. I do not want the sweep to dictate how a list represents nothing. That is a matter for exact comparisons.

Take the list 0 to 4 and 6 to 10 with a removal of 2 to 8. The sweep expects coverage at 0.5, 1.5, 8.5 and 9.5 and nowhere else, so the length must be 4. The removed part, taken with intersected over the same bounds, is 2 to 4 and 6 to 8, also 4 long. The two add up to the original 8, and the remove sweep checks that sum for each cut as well.

Adding has one rule that plain set union does not describe: a range lying past every range of the list is not added. The sweep states this directly by expecting an unchanged list when the new range starts beyond the last end. When it starts before that end, the result must be the union. A range starting exactly on the last end falls between the two statements, and I leave it out rather than guess which one applies.

For ranges by themselves, I keep the relation table and add the facts that hold for any pair. Code 1 must appear exactly when a starts above the end of b, and code 4 exactly when a ends below the start of b. A range that contains another with code 0 must be seen as inside, code 5, from the other side. The reverse of that last rule does not hold, since a range sharing a lower end is also inside, so I check only the one direction. For overlaps, the larger start and the smaller end give the answer, or the null range when they leave no length: 0 to 3 against 3 to 6 must be null, while 0 to 4 against 3 to 6 must be 3 to 4.

The predicates use holds, so it needs a check of its own. OrderAndEnds ends with a at 5 to 5 and asks position for 4.9, 5 and 5.1. I ask holds for the same three values, expecting agreement with a position of 0, and I expect a NaN to be rejected.

Gaps need care with the bounds. Over the whole grid from -2 to 18, the complement must cover exactly what the list does not, and that is unambiguous because the bounds lie outside every sweep list. I do not sweep complement bounds that fall inside a gap, since whether such a gap is clipped is a separate question. The inner gaps must cover the uncovered points between the first start and the last end, and the middle of each gap must snap to its lower edge for mode 0 and its upper edge for mode 1.

LimitTo has the example where the new start 5 lies in the cut from 4 to 6, and it expects 6 to 10 and 12 to 30 with length 22. The general rule behind it is that the new span is covered except where an inner gap of the former list lies. The sweep states that rule for spans inside, across and beyond the list, including a span that lies wholly in a gap and must come out with length 0. The logarithmic length gets one check after an operation: 1 to 1000 spans three decades, and cutting 10 to 100 leaves two.

DamagedListsEnd currently tries one range, 3 to 5, for add and remove, and one pair of bounds for limitTo. On unsorted or NaN-ended lists, which path an operation takes depends on that range, so one choice exercises little. I run the operations over all whole-number ranges from -1 to 11, which still includes 3 to 5, and I keep the wide bounds -1 to 20. Results stay unchecked there, because a damaged list has no right answer beyond returning. innerGaps and contains join in, since a stored list can reach them too.

The prefix loop in StoredForm checks only whether read succeeds. For a prefix of 40 bytes it expects false and says nothing about the list, although one whole range fits after the 20-byte header. I also expect the count to be 1 there, 2 at 52 bytes, and 0 for anything shorter than the header. A reader that kept half a range, or threw away the good ones, would then fail.

Failures in a sweep must be readable, so each one carries a trace with the list and the range as text, and the relation table can use the same helper with the same wording. The cost is small: there are three lists, 153 ranges between -1 and 16, and twenty half points for each result. What still has to be confirmed by running the tests is that the implementation honours these rules for every arrangement, which is precisely what the sweeps are for.

@@ -1,9 +1,13 @@
 // Value ranges and range lists: ordering, relations, intersections, the
-// list operations with their edge rows, and the stored form.
+// list operations with their edge rows and swept over all small ranges,
+// and the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plottest.h"
@@ -29,6 +33,55 @@
     return l;
 }
 
+
+// A range as "(from, to)" and a list as its ranges, for the traces of the sweeps.
+std::string text(const TValueRange& r)
+{
+    return (testing::Message() << "(" << r.from() << ", " << r.to() << ")").GetString();
+}
+
+std::string text(const TValueRangeList& l)
+{
+    return testing::PrintToString(rangesOf(l));
+}
+
+// Every range with whole-number ends lo <= from < to <= hi.
+std::vector<TValueRange> wholeRanges(int lo, int hi)
+{
+    std::vector<TValueRange> out;
+    for (int a = lo; a < hi; ++a) {
+        for (int b = a + 1; b <= hi; ++b)
+            out.emplace_back(a, b);
+    }
+    return out;
+}
+
+// The lists the sweeps start from: sorted, disjoint, with whole-number ends.
+std::vector<TValueRangeList> sweepLists()
+{
+    return {listOf({{0, 10}}), listOf({{0, 4}, {6, 10}}), listOf({{1, 3}, {5, 6}, {9, 14}})};
+}
+
+// The grid of the sweeps; every range they use lies within it.
+constexpr int kGridFrom = -2;
+constexpr int kGridTo = 18;
+
+// The list covers exactly the wanted points, is sorted and disjoint, and its length is up to date.
+// With whole-number ends the middle of each unit cell speaks for the whole cell, and the number of
+// covered cells is the length. Zero-length ranges cover no such point and are let pass.
+void expectCovers(const TValueRangeList& l, const std::function<bool(double)>& wanted)
+{
+    int cells = 0;
+    for (int i = kGridFrom; i < kGridTo; ++i) {
+        const double v = i + 0.5;
+        EXPECT_EQ(l.contains(v), wanted(v)) << "at " << v;
+        if (wanted(v))
+            ++cells;
+    }
+    EXPECT_DOUBLE_EQ(l.length(), cells);
+    for (int i = 1; i < l.count(); ++i)
+        EXPECT_LE(l.at(i - 1).to(), l.at(i).from()) << "range " << i;
+}
 
 TEST(ValueRange, OrderAndEnds)
 {
@@ -54,6 +107,10 @@
     EXPECT_EQ(a.position(4.9), -1);
     EXPECT_EQ(a.position(5), 0);
     EXPECT_EQ(a.position(5.1), 1);
+    // holds, which the sweeps below rely on, agrees with position 0 and takes no NaN.
+    for (double v : {4.9, 5.0, 5.1})
+        EXPECT_EQ(a.holds(v), a.position(v) == 0) << v;
+    EXPECT_FALSE(a.holds(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(ValueRange, Relation)
@@ -71,9 +128,22 @@
         {{2, 4}, {2, 8}, 5},   {{5, 8}, {0, 5}, 2},   {{0, 2}, {2, 8}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.a.from() << ", " << c.a.to() << ") against (" << c.b.from()
-                                        << ", " << c.b.to() << ")");
+        SCOPED_TRACE(text(c.a) + " against " + text(c.b));
         EXPECT_EQ(c.a.relation(c.b), c.code);
+    }
+
+    // For any two ranges: 1 and 4 are the two ways of not even touching, and a range that contains
+    // another (0) has that one inside it (5).
+    for (const TValueRange& a : wholeRanges(0, 6)) {
+        for (const TValueRange& b : wholeRanges(0, 6)) {
+            SCOPED_TRACE(text(a) + " against " + text(b));
+            const int code = a.relation(b);
+            EXPECT_EQ(code == 1, a.from() > b.to());
+            EXPECT_EQ(code == 4, a.to() < b.from());
+            if (code == 0) {
+                EXPECT_EQ(b.relation(a), 5);
+            }
+        }
     }
 }
 
@@ -95,6 +165,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.intersected(c.b), c.expected);
+
+    // For any two ranges: from the larger start to the smaller end, or null when that has no length.
+    for (const TValueRange& a : wholeRanges(0, 6)) {
+        for (const TValueRange& b : wholeRanges(0, 6)) {
+            SCOPED_TRACE(text(a) + " with " + text(b));
+            const double from = std::max(a.from(), b.from());
+            const double to = std::min(a.to(), b.to());
+            EXPECT_EQ(a.intersected(b), from < to ? TValueRange(from, to) : TValueRange());
+        }
+    }
 }
 
 TEST(ValueRangeList, AddAndRemove)
@@ -135,6 +215,40 @@
     }
 }
 
+TEST(ValueRangeList, RemoveSweep)
+{
+    for (const TValueRangeList& start : sweepLists()) {
+        for (const TValueRange& cut : wholeRanges(-1, 16)) {
+            SCOPED_TRACE(text(start) + " remove " + text(cut));
+            TValueRangeList l = start;
+            l.remove(cut);
+            expectCovers(l, [&](double v) { return start.contains(v) && !cut.holds(v); });
+            // What is left and what was taken make up the list.
+            const TValueRangeList taken = start.intersected(cut.from(), cut.to());
+            EXPECT_DOUBLE_EQ(l.length() + taken.length(), start.length());
+        }
+    }
+}
+
+TEST(ValueRangeList, AddSweep)
+{
+    for (const TValueRangeList& start : sweepLists()) {
+        const double end = start.last().to();
+        for (const TValueRange& added : wholeRanges(-1, 16)) {
+            SCOPED_TRACE(text(start) + " add " + text(added));
+            TValueRangeList l = start;
+            l.add(added);
+            // Past every range nothing is added; a range that starts before the end is united with
+            // the list. One that starts exactly at the end is left out here.
+            if (added.from() > end) {
+                EXPECT_EQ(l, start);
+            } else if (added.from() < end) {
+                expectCovers(l, [&](double v) { return start.contains(v) || added.holds(v); });
+            }
+        }
+    }
+}
+
 TEST(ValueRangeList, GapsAndSnapping)
 {
     const TValueRangeList l = listOf({{2, 4}, {6, 8}});
@@ -174,6 +288,26 @@
     EXPECT_FALSE(s.contains(5));
     EXPECT_EQ(TValueRangeList(5, 2).length(), 3);
     EXPECT_EQ(rangesOf(TValueRangeList(5, 2)), (Ranges{{2, 5}}));
+
+    for (const TValueRangeList& list : sweepLists()) {
+        SCOPED_TRACE(text(list));
+        // Over the whole grid the complement is everything the list leaves out; the inner gaps are
+        // the part of it between the first start and the last end.
+        expectCovers(list.complement(kGridFrom, kGridTo), [&](double v) { return !list.contains(v); });
+        const TValueRange hull(list.first().from(), list.last().to());
+        const TValueRangeList gaps = list.innerGaps();
+        expectCovers(gaps, [&](double v) { return hull.holds(v) && !list.contains(v); });
+        for (const TValueRange& gap : gaps.toVector()) {
+            const double middle = (gap.from() + gap.to()) / 2;
+            EXPECT_EQ(list.snapOutOfGap(middle, 0), gap.from());
+            EXPECT_EQ(list.snapOutOfGap(middle, 1), gap.to());
+        }
+        for (const TValueRange& window : wholeRanges(-1, 16)) {
+            SCOPED_TRACE("within " + text(window));
+            expectCovers(list.intersected(window.from(), window.to()),
+                         [&](double v) { return list.contains(v) && window.holds(v); });
+        }
+    }
 }
 
 TEST(ValueRangeList, LimitTo)
@@ -186,6 +320,17 @@
     l.limitTo(30, 5);
     EXPECT_EQ(rangesOf(l), (Ranges{{6, 10}, {12, 30}}));
     EXPECT_DOUBLE_EQ(l.length(), 22);
+
+    // For any span: all of it is covered but the gaps the list had between its ranges.
+    for (const TValueRangeList& start : sweepLists()) {
+        const TValueRangeList gaps = start.innerGaps();
+        for (const TValueRange& span : wholeRanges(-1, 16)) {
+            SCOPED_TRACE(text(start) + " limited to " + text(span));
+            TValueRangeList limited = start;
+            limited.limitTo(span.from(), span.to());
+            expectCovers(limited, [&](double v) { return span.holds(v) && !gaps.contains(v); });
+        }
+    }
 }
 
 TEST(ValueRangeList, LogLength)
@@ -195,6 +340,11 @@
     EXPECT_DOUBLE_EQ(listOf({{1, 10}, {100, 10000}}).logLength(), 3);
     // Ranges reaching 0 or below have no place on a logarithmic axis.
     EXPECT_DOUBLE_EQ(listOf({{-5, 10}, {0, 1}, {10, 100}}).logLength(), 1);
+    // Cutting the middle one of three decades leaves two.
+    TValueRangeList l(1, 1000);
+    EXPECT_DOUBLE_EQ(l.logLength(), 3);
+    l.remove(TValueRange(10, 100));
+    EXPECT_DOUBLE_EQ(l.logLength(), 2);
 }
 
 // Stored lists may be anything: every operation ends and nothing divides.
@@ -211,10 +361,19 @@
         listOf({{0, 1}, {0, 1}, {0, 1}}),
     };
     for (TValueRangeList& l : lists) {
-        TValueRangeList a = l, b = l, c = l;
-        a.add(TValueRange(3, 5));
-        b.remove(TValueRange(3, 5));
-        c.limitTo(-1, 20);
+        // Which way an operation takes through a damaged list depends on the range, so try many.
+        for (const TValueRange& r : wholeRanges(-1, 11)) {
+            TValueRangeList a = l, b = l, c = l;
+            a.add(r);
+            b.remove(r);
+            c.limitTo(r.from(), r.to());
+            l.complement(r.from(), r.to());
+            l.intersected(r.from(), r.to());
+        }
+        TValueRangeList wide = l;
+        wide.limitTo(-1, 20);
+        l.innerGaps();
+        l.contains(nan);
         l.complement(-1, 20);
         l.snapOutOfGap(3.5, 0);
         l.intersected(nan, 5);
@@ -266,6 +425,8 @@
         // A prefix reads only when it ends on a range boundary and holds at least one range: 36,
         // 52 or 68 bytes. A bare 20-byte header fails.
         EXPECT_EQ(ok, n >= 36 && (n - 20) % 16 == 0) << n;
+        // Read or failed, the list holds the ranges that are there whole.
+        EXPECT_EQ(x.count(), n < 20 ? 0 : (n - 20) / 16) << n;
     }
 
     // Ranges: two doubles.
